The decode fuzz target should catch any over-read or bad length, but some faults pass unnoticed. A chunk that has just been deciphered is inflated straight out of a much larger buffer, so a read past the chunk's end goes unseen. The lengths that deciphering and inflating report for fuzzed input are not held to the room they were given either. Such faults should stop the run at once, while correct decoding keeps passing as today.

The target hands arbitrary bytes to `DLCrypt` and relies on a crash to reveal a fault. That only works if a wrong access leaves the memory it is allowed to touch, or if a wrong result is compared with something. In the archive data block and in the attached-file chunk, the present code misses one or the other.

The clearer case is the deciphered chunk. `decryptChunk` writes into `deciphered`, a vector of 55000 bytes, and `uncompressChunk` then reads `length` bytes from the start of that same vector. Suppose a 32-byte input deciphers successfully to 20 bytes. If the inflater read a 21st byte, it would get one of the zeros that the vector was filled with, and no memory checker would object because the byte belongs to the allocation. When the source is a block of exactly 20 bytes, the same read falls outside it, and the address sanitizer, with which this target is probably built, reports it.

The second gap is the reported lengths. `uncompressBuffer` is called for its side effects only, although `DLCrypt` documents that its output holds at most `plainSize` bytes. With first bytes 0x00 and 0x10, `plainSize` is 16; a successful call that left 17 bytes in `text` passes today and traps with the new check. In the same way, `uncompressChunk` returns the plain length through `room`, which is then dropped, and the `length` from `decryptChunk` is used without being compared with the size of `deciphered`. I check all of these only when the call returns 0, because the interface does not say what the length holds after a failure, and a check there could stop the run on correct behaviour.

Shrinking `deciphered` to `length` would be the smaller step, but `shrink_to_fit` is only a request, and the vector is probably needed at full size again for the round trip further down. A separate copy avoids both problems. I put the copy, the call and the length check in one static function, `inflateChunk`, since the deciphered bytes and the raw input both go through the same inflate. The raw input gains the length check this way, and its extra copy is small for chunks of this size. The function takes `piece` as a parameter, so the 50000-byte room stays as it is.

A deciphered length of 0 needs care, because a cipher text can consist of padding alone. An empty vector may return a null `data()`, which would give the inflater a different kind of input from the one it gets now. `new unsigned char[0]` returns a pointer that is not null, so I use a `unique_ptr` to an array, which needs `<memory>`. The check on `length` has to come before the copy: a negative value would turn into a huge size, and one that is too large would make the target itself read past `deciphered`.

The target is itself the test, so what it should pin down is that valid and damaged streams still run through without a trap. It is also worth trying an input whose deciphered length is 0, and, in a scratch build, a `room` deliberately set one above the size of `piece`, which must trap.

@@ -5,7 +5,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+// Inflates a chunk from a block of exactly its length, so that a read past its
+// end leaves the block whatever buffer the chunk came from, and holds the
+// reported plain length to the room of the piece.
+static void inflateChunk(DLCrypt& crypt, const unsigned char* source, int length,
+                         std::vector<unsigned char>& piece) {
+    const size_t sourceSize = static_cast<size_t>(length);
+    // Not a vector: its data() may be null for a chunk of no bytes.
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[sourceSize]);
+    std::memcpy(exact.get(), source, sourceSize);
+    const int pieceRoom = static_cast<int>(piece.size());
+    int room = pieceRoom;
+    if (crypt.uncompressChunk(exact.get(), length, piece.data(), room) == 0 &&
+        (room < 0 || room > pieceRoom))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20)
@@ -23,20 +40,22 @@
     if (size >= 2) {
         const int plainSize = (data[0] << 8) | data[1];
         DLBuffer text;
-        crypt.uncompressBuffer(DLBuffer(n - 2, data + 2), text, plainSize);
+        if (crypt.uncompressBuffer(DLBuffer(n - 2, data + 2), text, plainSize) == 0 &&
+            text.getSize() > plainSize)
+            __builtin_trap();
     }
 
     // A chunk of an attached file, in the readers' fixed buffers.
     if (crypt.setKey(DLString(u"fuzz")) == 0 && n > 0 && n <= 55020) {
         std::vector<unsigned char> deciphered(55000), piece(50000);
         int length = 0;
-        if (crypt.decryptChunk(data, n, deciphered.data(), static_cast<int>(deciphered.size()), length) ==
-            0) {
-            int room = static_cast<int>(piece.size());
-            crypt.uncompressChunk(deciphered.data(), length, piece.data(), room);
+        const int decipheredRoom = static_cast<int>(deciphered.size());
+        if (crypt.decryptChunk(data, n, deciphered.data(), decipheredRoom, length) == 0) {
+            if (length < 0 || length > decipheredRoom)
+                __builtin_trap();
+            inflateChunk(crypt, deciphered.data(), length, piece);
         }
-        int room = static_cast<int>(piece.size());
-        crypt.uncompressChunk(data, n, piece.data(), room);
+        inflateChunk(crypt, data, n, piece);
 
         // Round trip: what is enciphered deciphers to the same bytes. The
         // writer cuts files into pieces of at most 50,000 bytes, and the
